The SMTP peer in the mail tests runs only with /usr/bin/python3, so those tests cannot run where aiosmtpd is installed for a different interpreter. Let XARVO_TEST_PYTHON choose the interpreter, keep today's default when it is unset or empty, and name the interpreter when it fails to start.

The constructor passes the literal "/usr/bin/python3" to m_process->start(). The comment above that call gives the reason: Debian's interpreter has python3-aiosmtpd. That is a sound default, but it ties the peer to one machine layout. A developer who has aiosmtpd in a virtual environment, or whose Python lives under another path, has no way to point the peer at it. If the path does not exist, the exception says only "the SMTP peer did not start", which does not tell the reader which program was tried.

The interpreter is a property of the machine and not of a single test, so I read it from the environment. A new member in SmtpPeer::Options would make every test that builds a peer pass the same value along, and it would change the header for something no test case cares about. Searching PATH for python3 by default is also wrong, because it could silently pick an interpreter without aiosmtpd on a Debian machine where the fixed path works today. A small function in an unnamed namespace keeps the choice and its explanation in one place.

With XARVO_TEST_PYTHON unset, the peer starts /usr/bin/python3 both now and afterwards. With it set to /opt/venv/bin/python, the present code ignores the value, while the new code starts that program. An empty value has to count as unset, since build scripts often export empty variables and an empty program name cannot start. A bare name such as python3.12 also works, because QProcess looks it up in PATH. If /opt/venv/bin/python does not exist, the message becomes "the SMTP peer did not start with /opt/venv/bin/python". The old wording stays as its beginning, although code that compares the whole text would notice the difference.

An interpreter that exists but lacks aiosmtpd still starts, so this message does not cover it; that failure probably appears later, when the constructor waits for the port. A test should pin down that an empty value still gives a working peer, and that a path to a missing program throws a std::runtime_error containing that path. Such a test has to restore the variable afterwards, because the value is read each time a peer is constructed.

@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace mailtest {
+
+namespace {
+
+// The interpreter that runs the peer. Debian's has python3-aiosmtpd; XARVO_TEST_PYTHON names
+// another one where aiosmtpd is installed elsewhere, such as in a virtual environment. An empty
+// value counts as unset.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("XARVO_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("/usr/bin/python3");
+}
+
+} // namespace
 
 // Returns once the port is known, so port() can be used at once. If a step throws, ~SmtpPeer does
 // not run, but the destructor of QProcess still kills a started child.
@@ -33,10 +48,10 @@
     if (!options.user.isEmpty())
         arguments += {QStringLiteral("--auth"), options.user, options.password};
     m_process = std::make_unique<QProcess>();
-    // Debian's interpreter, which has python3-aiosmtpd.
-    m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString python = pythonInterpreter();
+    m_process->start(python, arguments);
     if (!m_process->waitForStarted(30000))
-        throw std::runtime_error("the SMTP peer did not start");
+        throw std::runtime_error("the SMTP peer did not start with " + python.toStdString());
     QByteArray line;
     // Output may come in pieces, so they are joined until a newline appears; the 30 seconds apply
     // to each wait.
